When a check in the key tests fails, the output is hard to trace back to the case that caused it. ShortcutKey and FlyingKeyResult values have no readable form, key codes appear as bare numbers, and the held-command table reports only the key code although its rows also carry a shortcut. The 737 pitch-step table prints unlabelled values, and its AoaStep check gives no context. Failures in these tables and in the desktop-letter loops should identify the key or input concerned, and the two enums should print by name. What is checked must stay the same.

Some of these tests are tables walked by a loop, so a failing check there reports the same source line whichever row caused it. The text attached to the check is then the only way back to the row. I want that text to identify the row without anyone having to decode it, and I want to leave every expectation as it is.

The first weakness is in the compared values. PressedShortcut and ReleasedShortcut return ShortcutKey, and FlyingKeyDown returns FlyingKeyResult. Both are scoped enums, which do not convert implicitly to an integer, and keys.h declares no stream operator for them. GoogleTest therefore falls back to dumping their bytes. A mismatch between Left and None shows up as two byte dumps, and the reader has to count enumerators in the header to understand them.

GoogleTest's own hook for this is a PrintTo overload, so I give each enum one. It has to be found by argument-dependent lookup in tvx, the namespace of the enums. That lookup does not reach into the unnamed namespace, so the printers must stand directly in tvx, before the unnamed namespace opens. I make them static so that they add no external symbol. A value outside the enumerators still prints, as the type name and its number, because a broken return value is exactly what a diagnostic should survive.

I could instead add a helper that returns a name and stream it after each check. That would leave the byte dumps in the main part of the failure and would need repeating at every comparison. With PrintTo, any EXPECT_EQ in this file on these enums gains the names without being touched. One point still has to be checked: if another test source in the same binary prints these enums, it should use the same printers, since the GoogleTest templates are shared between translation units.

The second weakness is the key codes. The shortcut table prints key and modifiers in hex, while the desktop loops print the key in decimal. Qt's key codes for printable ASCII characters equal the character codes, so a small KeyText helper can show the character next to the hex code. For codes outside that range, such as the arrows, it gives the hex code alone. QKeySequence could name the arrows too, but it belongs to Qt's GUI module, and I do not want the test to depend on that for a message.

Take the row with Qt::Key_C and no modifiers. Today a failure there adds "43 0", which has to be matched against Qt's key table. With the new text it reads "key 'C' 0x43, modifiers 0x0". In the desktop loop, a failure for Qt::Key_A adds only "65" today and will add "'A' 0x41". The hex stays in both cases, so the code can still be compared with Qt's constants.

The held-command loop has a sharper problem. It calls FlyingKeyDown with c.key and c.shortcut, but its three messages contain only c.key. Two rows with Qt::Key_Asterisk, one with NumMultiply and one with None, would both print "2a", although they test different things. The shortcut therefore has to be part of the text, and PrintToString supplies its name through the new printer.

In the same loop I also report the three commands as they stand after the key press. If a key sets the wrong group, a failed turn check then shows where the command went, without the reader having to piece it together from separate failures. They go through toStdString, because GoogleTest probably prints a QString as a list of characters rather than as text. The trace has to come after FlyingKeyDown, since before that call it would show the initial commands.

The 737 loop prints c.body, c.n1 and c.noseUp separated by spaces, so the row with body angle 5, N1 88.5 and nose up starts "5 88.5" with no hint of which number is which. The AoaStep check below it has no message at all, so a failure there does not identify its row. A SCOPED_TRACE covers both checks with "body angle 5, N1 88.5, nose up". I use the same macro in the shortcut and held-command loops, where several checks share one row. The desktop loops keep a streamed message, because each check there needs only the key.

None of this changes what passes. The conditions, expected values and table rows stay the same, and the traces only read state that the checks read anyway. Each trace builds a short string per row even when everything passes, which is negligible for tables of this size. I see no need for a test of the printers themselves: they matter only when a check fails, and the quickest way to confirm them is to break an expected value locally for a moment and read the output.

@@ -10,11 +10,51 @@
 #include "simulator/keys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "simulator/simstate.h"
 
 namespace tvx {
+
+// Without these two printers a failed comparison shows the enums as raw bytes. They stand outside
+// the unnamed namespace because GoogleTest finds them by argument-dependent lookup in tvx.
+static void PrintTo(ShortcutKey key, std::ostream* os) {
+  switch (key) {
+    case ShortcutKey::None: *os << "None"; return;
+    case ShortcutKey::Left: *os << "Left"; return;
+    case ShortcutKey::Right: *os << "Right"; return;
+    case ShortcutKey::Up: *os << "Up"; return;
+    case ShortcutKey::Down: *os << "Down"; return;
+    case ShortcutKey::NumMultiply: *os << "NumMultiply"; return;
+    case ShortcutKey::NumSubtract: *os << "NumSubtract"; return;
+    case ShortcutKey::NumDivide: *os << "NumDivide"; return;
+    case ShortcutKey::NumAdd: *os << "NumAdd"; return;
+  }
+  *os << "ShortcutKey " << static_cast<int>(key);
+}
+
+static void PrintTo(FlyingKeyResult result, std::ostream* os) {
+  switch (result) {
+    case FlyingKeyResult::None: *os << "None"; return;
+    case FlyingKeyResult::HeldCommand: *os << "HeldCommand"; return;
+    case FlyingKeyResult::SelectedHeading: *os << "SelectedHeading"; return;
+    case FlyingKeyResult::SelectedVerticalSpeed: *os << "SelectedVerticalSpeed"; return;
+    case FlyingKeyResult::SelectedSpeed: *os << "SelectedSpeed"; return;
+  }
+  *os << "FlyingKeyResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// A key code for a failure message: in hex, after its character when it is printable ASCII.
+std::string KeyText(int key) {
+  std::ostringstream text;
+  if (key > 0x20 && key < 0x7f) text << "'" << static_cast<char>(key) << "' ";
+  text << "0x" << std::hex << key;
+  return text.str();
+}
 
 using M = Qt::KeyboardModifier;
 
@@ -49,10 +89,11 @@
       {Qt::Key_C, {}, ShortcutKey::None, ShortcutKey::None},
   };
   for (const Case& c : cases) {
-    // The key and the modifier bits are printed in hex so that a failing row can be found in the
-    // table.
-    EXPECT_EQ(PressedShortcut(c.key, c.mods), c.pressed) << std::hex << c.key << " " << c.mods.toInt();
-    EXPECT_EQ(ReleasedShortcut(c.key, c.mods), c.released) << std::hex << c.key << " " << c.mods.toInt();
+    // The key and the modifier bits lead back to the failing row of the table.
+    SCOPED_TRACE(::testing::Message() << "key " << KeyText(c.key) << ", modifiers 0x" << std::hex
+                                      << c.mods.toInt());
+    EXPECT_EQ(PressedShortcut(c.key, c.mods), c.pressed);
+    EXPECT_EQ(ReleasedShortcut(c.key, c.mods), c.released);
   }
 }
 
@@ -60,7 +101,7 @@
   const M ctrl = M::ControlModifier, alt = M::AltModifier, shift = M::ShiftModifier;
   // Select all, copy, paste, undo, cut; a menu's access key; the Super key.
   for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_X, Qt::Key_W, Qt::Key_O, Qt::Key_L})
-    EXPECT_TRUE(DesktopShortcut(key, ctrl)) << key;
+    EXPECT_TRUE(DesktopShortcut(key, ctrl)) << KeyText(key);
   EXPECT_TRUE(DesktopShortcut(Qt::Key_A, ctrl | shift));
   EXPECT_TRUE(DesktopShortcut(Qt::Key_E, alt));
   EXPECT_TRUE(DesktopShortcut(Qt::Key_I, alt));
@@ -70,8 +111,8 @@
   // The combinations the simulator's keys name stay its own.
   for (int key : {Qt::Key_I, Qt::Key_U, Qt::Key_K, Qt::Key_J, Qt::Key_Y, Qt::Key_G, Qt::Key_H}) {
     // Adding Shift does not hand these letters to the desktop either.
-    EXPECT_FALSE(DesktopShortcut(key, ctrl)) << key;
-    EXPECT_FALSE(DesktopShortcut(key, ctrl | shift)) << key;
+    EXPECT_FALSE(DesktopShortcut(key, ctrl)) << KeyText(key);
+    EXPECT_FALSE(DesktopShortcut(key, ctrl | shift)) << KeyText(key);
   }
   // Plain and shifted letters, and keys that are no letters, are the simulator's.
   EXPECT_FALSE(DesktopShortcut(Qt::Key_A, {}));
@@ -159,9 +200,14 @@
     SimState s;
     s.AircraftType = "SEP";
     FlyingKeyDown(s, c.key, c.shortcut);
-    EXPECT_EQ(s.TurnCommand, c.turn) << std::hex << c.key;
-    EXPECT_EQ(s.PitchCommand, c.pitch) << std::hex << c.key;
-    EXPECT_EQ(s.PowerCommand, c.power) << std::hex << c.key;
+    // Rows may share a key code and differ only in the shortcut, so the text gives both.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << KeyText(c.key) << ", shortcut " << ::testing::PrintToString(c.shortcut)
+                 << " gave turn " << s.TurnCommand.toStdString() << ", pitch "
+                 << s.PitchCommand.toStdString() << ", power " << s.PowerCommand.toStdString());
+    EXPECT_EQ(s.TurnCommand, c.turn);
+    EXPECT_EQ(s.PitchCommand, c.pitch);
+    EXPECT_EQ(s.PowerCommand, c.power);
   }
 }
 
@@ -253,7 +299,9 @@
     j.BodyAngle = c.body;
     j.N1 = c.n1;
     FlyingKeyDown(j, c.noseUp ? Qt::Key_V : Qt::Key_F, ShortcutKey::None);
-    EXPECT_EQ(j.PathStep, c.step) << c.body << " " << c.n1 << " " << c.noseUp;
+    SCOPED_TRACE(::testing::Message() << "body angle " << c.body << ", N1 " << c.n1
+                                      << (c.noseUp ? ", nose up" : ", nose down"));
+    EXPECT_EQ(j.PathStep, c.step);
     EXPECT_EQ(j.AoaStep, 0.0);
   }
 }
